The Escape test claims that one key press closes the top sheet only, but each screen it builds shows at most one presentation. "Top" is therefore never put to the test: an Escape that closed the lowest sheet, or the whole stack at once, would pass today. Please cover stacked presentations too, with a sheet above another sheet and a sheet above a full-screen cover. In both, one Escape must dismiss just the uppermost sheet and leave the presentation below it up. The existing single-sheet, cover and bare-screen cases must keep their expectations.

The test is called EscapeClosesTheTopSheetOnly, but its data cannot show what "top" or "only" mean. `Shown` has three values: `nothing`, `sheet` and `cover`. `PresentingScreen` turns them into two flags, of which at most one is true, and the content of both presentations is a plain `Text`. The tallest stack is therefore the screen plus one layer, and the top sheet is also the bottom one.

That matters because the window host documents that an Escape no view takes closes the top declarative sheet of the top screen. An implementation that looked for the first sheet instead of the last, or cleared every sheet at once, would still write exactly "sheet dismissed" for `Shown::sheet` and nothing for the other two values. The present cases would accept it.

I need a presentation that has a presentation above it. Setting both flags of `PresentingScreen` to true is tempting, since it needs no new type. However, that attaches a sheet and a cover to the same screen, and nothing I know of says which of them should lie in front or whether both should show. It also cannot express a sheet above a sheet. Putting the second sheet inside the content of the first presentation leaves no doubt about the order, and it is how a real screen builds such a stack.

So I add a small component, `PresentedContent`, that serves as the content of both the sheet and the cover. It has its own state flag for a further sheet and its own dismiss handler, which appends "top sheet dismissed" to the shared log. The distinct text is the point: the log then says which sheet closed, not merely that one did. It keeps the titles "Sheet" and "Cover", so the existing presentations still show the same text. For the old cases the inner flag starts false, just as the unused flag on `PresentingScreen` already does.

Two new `Shown` values, `sheetOverSheet` and `sheetOverCover`, describe the stacks. The outer flags become true for the matching stacked value as well as the plain one, and a `stacked` boolean is passed on to the content. I leave out a cover above a sheet. The documented wording does not settle whether Escape should then do nothing or reach the sheet underneath, and a test should not decide that by accident.

The expected layer count can no longer come from a choice between 1 and 2. I give each `Case` its own `layers` number: 2 for a single presentation, 3 for a stack and 1 for the bare screen. The assertion before the key press then also proves that the stack really stands. Without it, a nested sheet that never appeared would turn the later checks into a test of something else. That a nested sheet adds one more layer is probably so, given that a single one does, and running the new cases will confirm it.

The check after the key press branches on `c.shown == Shown::sheet` and compares the layer count with the literal 1. Both are too narrow for a stack. I branch on whether the case expects a dismissal, meaning a non-empty `c.log`, and compare with `layers - 1`. For the single sheet that is still 2 - 1 = 1, so the old condition holds unchanged. The alternative, a front layer that no longer allows hit testing, stays, because the closing sheet may still be animating away.

I also add a lower bound: at least `layers - 1` layers must remain. The log already catches a lower sheet whose handler runs, but the bound also catches a lower layer that vanishes without its handler being called. I do not press Escape a second time, because the first sheet may still be closing at that moment and the outcome would depend on how that state treats keys.

Take `Shown::sheet`. Under the present lines there are 2 layers, the log becomes "sheet dismissed", and either 1 layer is left or the front one takes no touches. Under the new lines the same values are expected. Take `Shown::sheetOverSheet`, which cannot be written today. It starts with 3 layers, and after one Escape the log must hold only "top sheet dismissed". Either 2 layers are left, or 3 with the front one closed to touches. If Escape closed the lower sheet instead, the log would contain "sheet dismissed" and the comparison would fail.

For `Shown::sheetOverCover` the numbers are the same, but it pins down something different. A cover does not react to Escape by itself, and that must not prevent a sheet above it from closing, nor may the cover go with the sheet. The cover and bare-screen cases expect an empty log, so they still require the layer count to stay exactly as it was.

@@ -20,8 +20,24 @@
 
 using namespace tz::ui;
 
-// Which presentation the screen starts with: none, a sheet or a full-screen cover.
-enum class Shown { nothing, sheet, cover };
+// Which presentations the screen starts with: none, a sheet or a full-screen cover, or one of
+// these with a further sheet above it.
+enum class Shown { nothing, sheet, cover, sheetOverSheet, sheetOverCover };
+
+// Content of the screen's sheet or cover. When stacked, it starts with a sheet of its own above
+// it, whose dismiss handler writes a different text than those of the screen.
+struct PresentedContent {
+  const char* title;
+  bool stacked;
+  std::shared_ptr<std::vector<std::string>> log;
+  View body(Context& context) const {
+    auto top = context.state(stacked);
+    auto sink = log;
+    return Text(title).sheet(
+        top.binding(), [] { return Text("Top sheet"); },
+        [sink] { sink->push_back("top sheet dismissed"); });
+  }
+};
 
 // Screen whose sheet and cover flags start from shown. Each dismiss handler appends to the shared
 // log, which lets the test see afterwards which presentation was closed.
@@ -29,17 +45,20 @@
   Shown shown;
   std::shared_ptr<std::vector<std::string>> log;
   View body(Context& context) const {
-    auto sheet = context.state(shown == Shown::sheet);
-    auto cover = context.state(shown == Shown::cover);
+    const bool stacked = shown == Shown::sheetOverSheet || shown == Shown::sheetOverCover;
+    auto sheet = context.state(shown == Shown::sheet || shown == Shown::sheetOverSheet);
+    auto cover = context.state(shown == Shown::cover || shown == Shown::sheetOverCover);
     // The handlers capture their own copy of the shared pointer, so they write into the vector the
     // test still holds.
     auto sink = log;
     return Text("Screen")
         .sheet(
-            sheet.binding(), [] { return Text("Sheet"); },
+            sheet.binding(),
+            [sink, stacked] { return View(PresentedContent{"Sheet", stacked, sink}); },
             [sink] { sink->push_back("sheet dismissed"); })
         .fullScreenCover(
-            cover.binding(), [] { return Text("Cover"); },
+            cover.binding(),
+            [sink, stacked] { return View(PresentedContent{"Cover", stacked, sink}); },
             [sink] { sink->push_back("cover dismissed"); });
   }
 };
@@ -58,13 +77,17 @@
 TEST_F(SheetEscapeTest, EscapeClosesTheTopSheetOnly) {
   struct Case {
     Shown shown;
+    std::size_t layers;
     std::vector<std::string> log;
   };
-  // Each case pairs a starting presentation with the dismissal log expected after one Escape.
+  // Each case pairs the starting presentations with the layers they make (the screen's included)
+  // and the dismissal log expected after one Escape.
   const Case cases[] = {
-      {Shown::sheet, {"sheet dismissed"}},
-      {Shown::cover, {}},  // a full-screen cover is not swiped away either
-      {Shown::nothing, {}},
+      {Shown::sheet, 2, {"sheet dismissed"}},
+      {Shown::cover, 2, {}},  // a full-screen cover is not swiped away either
+      {Shown::sheetOverSheet, 3, {"top sheet dismissed"}},  // the sheet below stays up
+      {Shown::sheetOverCover, 3, {"top sheet dismissed"}},  // and so does a cover below
+      {Shown::nothing, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shown));
@@ -79,9 +102,9 @@
     ASSERT_NE(surface, nullptr);
     MainQueue::shared().runUntilIdle();
     const std::size_t layers = controller->graph().layers().size();
-    // A sheet or cover adds a second layer above the screen, so there are 2 layers when something
-    // is shown and 1 otherwise.
-    ASSERT_EQ(layers, c.shown == Shown::nothing ? 1u : 2u);
+    // Each sheet or cover adds a layer above the screen's own; all of them must be up before the
+    // key is sent.
+    ASSERT_EQ(layers, c.layers);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     // sendEvent delivers the key press synchronously to the host's Qt window. The resulting state
@@ -92,13 +115,16 @@
     EXPECT_EQ(*log, c.log);
     const bool frontTakesTouches =
         controller->graph().layers().back()->interaction().allowsHitTesting;
-    // After Escape the sheet's layer is either gone already or still animating away without hit
-    // testing. For the cover and the bare screen, the layer count must not change.
-    if (c.shown == Shown::sheet) {
+    const std::size_t layersLeft = controller->graph().layers().size();
+    // After Escape the top sheet's layer is either gone already or still animating away without
+    // hit testing. Where nothing is dismissed, the layer count must not change.
+    if (!c.log.empty()) {
       // It is on its way down and takes no more touches.
-      EXPECT_TRUE(controller->graph().layers().size() == 1 || !frontTakesTouches);
+      EXPECT_TRUE(layersLeft == layers - 1 || !frontTakesTouches);
+      // One Escape takes away one layer at most: whatever lies below the top sheet stays.
+      EXPECT_GE(layersLeft, layers - 1);
     } else {
-      EXPECT_EQ(controller->graph().layers().size(), layers);
+      EXPECT_EQ(layersLeft, layers);
     }
     host.close();
     UIApplication::shared().reset();
